The CreateProcess tests hardly check the calls that the component refuses. Calling terminate() after a run has ended and closeApplication() before any run only have to throw some Error, whatever its text, although the user reads that text. Please check the documented messages. Also cover starting a second run while one is active, failed starts (a missing program and an empty environment entry), terminate() and closeApplication() after stopWaiting(), and a single write too large for the input queue. The tests should also show that an active run carries on undisturbed and that a new run works after a failed start.

The present tests treat a refusal as a yes-or-no matter. After a run has ended, EXPECT_THROW(r.process.terminate(), Error) passes for any Error, and the check on closeApplication(false) before the first run works the same way. Error is the type for every failure the program reports, so these checks cannot tell a deliberate refusal from a failed system call.

A concrete case makes the weakness clear. Suppose terminate() on a finished run went as far as signalling the vanished child and threw the system error for it. The present check would accept that, because the type is right. With the message compared, only "Process is not running" is accepted. That is the text the class documents for both terminate() and closeApplication() in the ready state.

EXPECT_THROW gives no access to the message, and repeating a try block with a FAIL() at each call would bury the point of the tests. I therefore want a small helper, refusal, that calls an operation and returns the message of the Error it throws, or an empty string when nothing is thrown. Since none of the expected messages is empty, a call that wrongly succeeds fails the comparison.

The helper must not weaken what the old checks demanded. It catches Error alone, so an exception of another type still escapes into the test and fails it. For the "not running" text I keep one constant in the test, because I know of none that the program offers. For the refusal of a second run, process_types.h already has RunningMessage, and comparing with it avoids a second copy of that sentence.

The case after stopWaiting() matters more than the wording. The component is Ready at that moment, yet its former child is still sleeping. If terminate() or closeApplication() still reached that child, detaching would not really leave it alone. I put both refusals between the Ready check and the line that reads the child's state from /proc, so the existing check for 'S' or 'R' also shows that neither call has harmed the child.

Before any run, closeApplication() should refuse whether or not it is asked for the quit signal, so I check both values of its argument. After a run has ended, I check closeApplication(false) next to terminate(), since both depend on the same ready state.

A second run needs a test of its own. The first child prints "first" and then waits for input, so the run is certainly active when I call run() again. I change the command line first, because its setter may be used during a run and a refused start must not pass the new command line to the current child. The same process id, the Waiting state and an empty list of exits then show that nothing has been disturbed.

Showing that the active run still works takes more than looking at its state. I write "still read" and wait for it to come back, then send "quit" so that the child goes on to exit with 4. After that, run() is called directly and picks up the command line set earlier. The assembled lines are then "first", "still read" and "second", and the exit codes are 4 and 0. Distinct codes make it clear which child each report belongs to.

setWaitForTerminate() belongs in the same test, since it is documented to throw while a run is active. The documentation quotes no text for it, so I only require an Error there and check that waitForTerminate() is still true. Demanding RunningMessage would probably work, but it would assert something that the interface does not promise.

A run without pipes is worth one line as well. Its child may already have exited with 7 when the second run() is called, but the neighbouring check says that the state is Waiting until the end has been reported. The refusal must follow that state and not the life of the child. As the loop is not pumped between the start and this call, the result does not depend on timing.

For failed starts I use a small table with two causes. A program path that does not exist must give a message beginning with "System Error. Code: 2." and a line break, and an empty environment entry must give the StringsToMultiSz sentence. I compare only the beginning, because the rest of the system error is the operating system's own text, which may differ between machines. The path lies in the temporary folder, and the test asserts first that nothing exists there.

Each cause is tried with and without redirection, since a redirected start probably has pipes to clean up when it fails. After each failure the state must be Ready, terminate() must refuse, and pumping the loop must bring neither an end report nor output. Then the environment is cleared and a child that exits with 9 is started on the same component. The exits must be exactly {9}, so a late report from the failed start would show up.

The write limit fits into the existing input test. CreateProcess documents that at most 1,024 bytes wait and that a text is queued whole or not at all, so 1,025 bytes can never be accepted. I put that write before the empty one. If write() queued the first 1,024 bytes and dropped the rest, the next line would be a run of x characters followed by "hello world", and waitForLine("hello world") would not find its exact text. I leave out a write of exactly 1,024 bytes, because the line end that must follow it could itself be refused while the queue is still full.

No existing check becomes weaker. The two EXPECT_THROW checks become comparisons that still require an Error, and the other additions stand beside the present expectations. The description at the top of the file lists what the tests cover, so it should mention refused calls and failed starts too. No new header is needed, since the helper only uses Error and std::string, and the paths use the filesystem library that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a child test program through CreateProcess with the Recorder helper and checks a run from
  * start to end: arguments, inherited descriptors, environment and working folder, line reports,
- * exit codes, termination, input writes and failing handlers. Each test starts a run with start()
+ * exit codes, termination, input writes, refused calls with their messages, failed starts and
+ * failing handlers. Each test starts a run with start()
  * and pumps the plain main thread with finish() or waitForLine() until the end or an expected line
  * is reported. It then compares the recorded reports. Whether a child still exists, is a zombie or
  * has been reaped is read from /proc through processState.
@@ -49,6 +50,22 @@
     for (int i = 0; i < 2000 && test::processState(pid) != 0; ++i)
         ::usleep(5000);
     return test::processState(pid) == 0;
+}
+
+// What terminate() and closeApplication() say when there is no run to act on.
+const char* const NotRunningMessage = "Process is not running";
+
+// Calls the operation and returns the message of the Error it throws, or an empty string when it
+// throws nothing. An exception of any other type escapes and fails the test.
+template <typename Operation>
+std::string refusal(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -172,7 +189,8 @@
     // Pumping again confirms that the end is reported exactly once.
     r.loop.processEvents();
     EXPECT_EQ(r.exits.size(), 1u);
-    EXPECT_THROW(r.process.terminate(), Error);
+    EXPECT_EQ(refusal([&] { r.process.terminate(); }), NotRunningMessage);
+    EXPECT_EQ(refusal([&] { r.process.closeApplication(false); }), NotRunningMessage);
 }
 
 TEST(CreateProcess, StopWaitingLeavesTheChildRunning)
@@ -185,6 +203,10 @@
     // the sleeping child stays in state S or R.
     r.process.stopWaiting();
     EXPECT_EQ(r.process.state(), ProcessState::Ready);
+    // The detached child is out of reach: both calls are refused, and the state read below shows
+    // that neither of them has ended it.
+    EXPECT_EQ(refusal([&] { r.process.terminate(); }), NotRunningMessage);
+    EXPECT_EQ(refusal([&] { r.process.closeApplication(false); }), NotRunningMessage);
     const char state = test::processState(pid);
     EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
     EXPECT_FALSE(r.process.write("x"));
@@ -271,6 +293,9 @@
     // two writes form one line because only writeLn adds the line end.
     EXPECT_FALSE(r.process.write("x")) << "no run";
     r.start({"cat", "print", "eof\\n"});
+    // A text longer than the 1,024 bytes that may wait is refused whole, so none of it comes back
+    // in front of "hello world" below.
+    EXPECT_FALSE(r.process.write(std::string(1025, 'x')));
     EXPECT_TRUE(r.process.write(""));
     EXPECT_TRUE(r.process.write("hello "));
     EXPECT_TRUE(r.process.writeLn("world"));
@@ -308,7 +333,8 @@
     Recorder r;
     // closeApplication throws while there is no run. During a run it returns true and the child
     // ends by SIGTERM, reported as 128 + 15.
-    EXPECT_THROW(r.process.closeApplication(false), Error);
+    for (const bool sendQuit : {false, true})
+        EXPECT_EQ(refusal([&] { r.process.closeApplication(sendQuit); }), NotRunningMessage);
     r.start({"print", "up\\n", "sleep", "20000"});
     ASSERT_TRUE(r.waitForLine("up"));
     EXPECT_TRUE(r.process.closeApplication(false));
@@ -323,6 +349,8 @@
     // still waited for: the state is Waiting until exit code 7 is reported, and then Ready.
     r.start({"exit", "7"}, ConsoleOptions::None);
     EXPECT_EQ(r.process.state(), ProcessState::Waiting);
+    // The child may have exited already, but until its end is reported a second run is refused.
+    EXPECT_EQ(refusal([&] { r.process.run(); }), RunningMessage);
     EXPECT_FALSE(r.process.write("x"));
     ASSERT_TRUE(r.finish());
     EXPECT_EQ(r.exits, std::vector<std::uint32_t>{7});
@@ -353,6 +381,83 @@
     // Ready.
     r.process.setWaitForTerminate(true);
     EXPECT_EQ(r.process.state(), ProcessState::Ready);
+}
+
+TEST(CreateProcess, SecondRunIsRefusedWhileOneIsActive)
+{
+    Recorder r;
+    // The child waits for input after its first line, so the run is active until "quit" is written.
+    r.start({"print", "first\\n", "cat", "exit", "4"});
+    ASSERT_TRUE(r.waitForLine("first"));
+    const pid_t pid = r.process.processInfo().processId;
+
+    // The command line may be changed during a run, but it only counts for the next one.
+    r.process.setCommandLine(test::childCommand({"print", "second\\n"}));
+    EXPECT_EQ(refusal([&] { r.process.run(); }), RunningMessage);
+    EXPECT_THROW(r.process.setWaitForTerminate(false), Error);
+    EXPECT_TRUE(r.process.waitForTerminate());
+    EXPECT_EQ(r.process.state(), ProcessState::Waiting);
+    EXPECT_EQ(r.process.processInfo().processId, pid);
+    EXPECT_TRUE(r.exits.empty());
+
+    // The active run goes on undisturbed: its input and output still work, and its own exit code
+    // is reported.
+    ASSERT_TRUE(r.process.writeLn("still read"));
+    ASSERT_TRUE(r.waitForLine("still read"));
+    ASSERT_TRUE(r.process.writeLn("quit"));
+    ASSERT_TRUE(r.finish());
+    EXPECT_EQ(r.lines(), (Lines{"first", "still read"}));
+    EXPECT_EQ(r.exits, std::vector<std::uint32_t>{4});
+
+    // Once it has ended, the same call starts the command line set meanwhile.
+    r.process.run();
+    ASSERT_TRUE(r.finish());
+    EXPECT_EQ(r.lines(), (Lines{"first", "still read", "second"}));
+    EXPECT_EQ(r.exits, (std::vector<std::uint32_t>{4, 0}));
+}
+
+TEST(CreateProcess, FailedStartKeepsTheStateReady)
+{
+    struct Case {
+        const char* name;
+        std::string commandLine;
+        Lines environment;
+        std::string messageStart;
+    };
+    const auto missing = std::filesystem::temp_directory_path() / "tessaly process test missing program";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // Only the start of each message is compared, because a system error goes on with the
+    // operating system's own text.
+    const std::vector<Case> cases = {
+        {"missing program", quoteArgument(missing.string()), {}, "System Error.  Code: 2.\r\n"},
+        {"empty environment entry", test::childCommand({"print", "never\\n"}), {"TESSALY_VALUE=a", ""},
+         "String list passed to StringsToMultiSz cannot contain empty strings."},
+    };
+    for (const auto& c : cases) {
+        for (const auto options : {ConsoleOptions::Redirect, ConsoleOptions::None}) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (options == ConsoleOptions::Redirect ? ", redirected" : ", not redirected"));
+            Recorder r;
+            r.process.setConsoleOptions(options);
+            r.process.setCommandLine(c.commandLine);
+            r.process.setEnvironment(c.environment);
+            const std::string message = refusal([&] { r.process.run(); });
+            EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart);
+            EXPECT_EQ(r.process.state(), ProcessState::Ready);
+            EXPECT_EQ(refusal([&] { r.process.terminate(); }), NotRunningMessage);
+            // A start that failed reports neither output nor an end.
+            r.loop.processEvents();
+            EXPECT_TRUE(r.reads.empty());
+            EXPECT_TRUE(r.exits.empty());
+
+            // The same component can then start a proper child.
+            r.process.setEnvironment({});
+            r.start({"exit", "9"}, options);
+            ASSERT_TRUE(r.finish());
+            EXPECT_EQ(r.exits, std::vector<std::uint32_t>{9});
+            EXPECT_EQ(r.process.state(), ProcessState::Ready);
+        }
+    }
 }
 
 TEST(CreateProcess, GrandchildHoldingTheOutputKeepsTheRunOpen)
